A parameter whose default is several whole numbers cannot be declared as a vector. Three integers such as -5 10 0 become a colour, and with two or four integers just the first one is kept. Let a script author set `Vector` to true in the key's `ui_decl` block to get a vector parameter with all its numbers, up to four. Keys without that hint must load as they do now.

The type of a parameter is inferred from how its default is written. In the integer case, a key with exactly three values becomes `T_COLOR`, and each number is masked to 8 bits and packed into `value[0]`. With any other count only the first integer is kept. That suits colours and plain counts, but an offset or direction written in whole numbers is silently taken for something else. The author can avoid this by writing every number with a decimal point, yet nothing in the script explains why that matters.

I want an explicit hint and no guessing. Treating a negative or large number as a sign of a vector would change how existing scripts load, and 0 10 0 would still be ambiguous. A `ui_decl` block is already the place where an author refines a key, so a boolean `Vector` there fits. It cannot be handled like the other hints, which are applied to finished declarations after the keys are read. By then the numbers are gone, because the mask has dropped the sign and the other integer counts have dropped everything after the first value. I therefore look the hint up while the key itself is still at hand, and rebuild the declaration from the key before it goes into the list. The later pass over the `ui_decl` blocks then receives a vector with float bounds already set.

Take a key with -5 10 0. Today it becomes a `T_COLOR` with `value[0]` equal to 0xFB0A00, since -5 masks to 0xFB. With the hint it becomes a `T_VECTOR` holding -5.0, 10.0 and 0.0. A key with 0 0 0 1 is a `T_INT` of 0 today, and with the hint it is a `T_VECTOR4` whose last part is 1.0.

Two or three numbers give `T_VECTOR`, and four or more give `T_VECTOR4` from the first four. With two numbers the third part stays 0. Each number is read by its own type, so a mixed key such as 0 1.5 0 works as well. A single number stays a scalar, and a key with text or a boolean among the values that would be used keeps its inferred declaration. A hint set to false has no effect. Adding the hint to a parameter that levels already store changes its type, so a stored colour probably gives way to the declared default when the set is updated. That seems right, because the packed colour no longer holds the numbers.

A test should load the two keys above with and without the hint, and check the type and every value. It should also cover the mixed key, a single integer with the hint, a hint set to false, and a `ui_decl` block placed before its key. One case belongs inside a template block, because common and template parameters should behave alike.

@@ -102,7 +102,8 @@
     case Zint::T_INT:
         // Exactly three integers are taken as a colour and packed with the first in the high byte:
         // 255 128 0 becomes 0xFF8000. The mask keeps the low 8 bits of each, so 256 counts as 0.
-        // With another count only the first integer is kept.
+        // With another count only the first integer is kept. ReadDeclarations goes back to the key's
+        // numbers when its ui_decl block has the Vector hint.
         if (n == 3) {
             d.Decl = ITemplateManager::T_COLOR;
             d.value[0] = (uint32_t(key.GetInt(0)) & 0xFF) << 16 | (uint32_t(key.GetInt(1)) & 0xFF) << 8 |
@@ -209,15 +210,51 @@
     }
 }
 
-// Keys are read before the ui_decl blocks, so a hint finds its key wherever the block stands. A
+// True when a ui_decl block of that key sets the Vector hint.
+bool HasVectorHint(const VScriptBlock& block, const char* keyName)
+{
+    for (int b = 0; b < block.GetNumBlocks(); ++b) {
+        const VScriptBlock* ui = block.GetBlockAt(b);
+        bool on = false;
+        if (NameIs(ui->GetName(), "ui_decl") && NameIs(ui->GetId(), keyName) && ui->ReadBool("Vector", on) && on)
+            return true;
+    }
+    return false;
+}
+
+// Turns the declaration of a key with two or more numbers into a vector, each number read by its
+// own type. A single value, or a text or boolean among the first four, leaves it as it was.
+void MakeVector(const VScriptKey& key, Decl& d)
+{
+    const int n = key.GetNumValues();
+    if (n < 2)
+        return;
+    uint32_t bits[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n && i < 4; ++i) {
+        const int32_t type = key.GetValue(i)->type;
+        if (type != Zint::T_FLOAT && type != Zint::T_INT)
+            return;
+        bits[i] = FloatBits(type == Zint::T_FLOAT ? key.GetFloat(i) : float(key.GetInt(i)));
+    }
+    d.Decl = n <= 3 ? ITemplateManager::T_VECTOR : ITemplateManager::T_VECTOR4;
+    std::memcpy(d.value, bits, sizeof d.value);
+    SetFloatRange(d);
+}
+
+// Keys are read before the ui_decl blocks, so a hint finds its key wherever the block stands. Only
+// the Vector hint is looked up along with its key, because it needs all of the key's numbers. A
 // hint whose id matches no key has no effect. Other child blocks are skipped here; Load makes
 // templates of those at the top level.
 void ReadDeclarations(const VScriptBlock& block, std::vector<Decl>& out)
 {
     for (int k = 0; k < block.GetNumKeys(); ++k) {
+        const VScriptKey& key = *block.GetKeyAt(k);
         Decl d;
-        if (DeclarationFromKey(*block.GetKeyAt(k), d))
-            out.push_back(std::move(d));
+        if (!DeclarationFromKey(key, d))
+            continue;
+        if (HasVectorHint(block, key.GetName()))
+            MakeVector(key, d);
+        out.push_back(std::move(d));
     }
     for (int b = 0; b < block.GetNumBlocks(); ++b) {
         const VScriptBlock* ui = block.GetBlockAt(b);
